Loading a saved Backplate record while properties are disabled replaces the voicing and tone levels without any change signal, so bound controls keep showing the old values. Each property whose value changes that way should announce it; unchanged ones should stay silent.

When `d->propertiesEnabled` is false, `unpack` assigns the loaded record to `d->settings` and returns an empty list of errors. That is right for the loudspeaker, because the values wait for the next switch to Backplate mode. It is wrong for anything bound to the properties. `voice`, `bass`, `desk`, `presence` and `treble` are all declared with a NOTIFY signal, yet this assignment replaces the values behind them and emits nothing. A QML control therefore keeps the old number until something unrelated makes it read again.

I keep the single assignment and compare the values from before with the loaded ones afterwards. Passing each level to `storeLevel` would be shorter, but it would signal between assignments, so a receiver of `bassChanged` could read the new bass beside the old treble. Emitting all five signals unconditionally would be simple too, but it would announce changes that did not happen.

The voicing needs a different comparison from the levels. While voicing writes are on their way, `voice()` gives the newest one asked for, not the stored one. I therefore compare the result of `voice()` before and after the assignment, which stays silent when a pending request hides the new stored value. Without the required features every property is invalid, so the levels must not signal then. `voice()` is invalid both times in that case and compares equal.

Suppose bass 0 and treble 2 are stored, and a disabled `unpack` receives bass -4 and treble 2. At present `bass()` becomes -4 and `bassChanged` is not emitted. With the change, `bass()` still becomes -4, `bassChanged` is emitted once and `trebleChanged` is not emitted. A test should pin down both halves of that, that loading the same record a second time emits nothing, and that a receiver of the first signal already reads the whole new record. It should also check that nothing is sent and that the returned list is still empty.

@@ -5,7 +5,8 @@
  * change signal and texts, so sendLevel, storeLevel and the fetches work by band index 0 to 3.
  * Every write is handed to whenSent together with handlers that store the sent value, re-announce
  * the current one, or store a value read back. The loudspeaker's own level reports are stored too.
- * unpack and applyLastSettings load a Settings record and send it through the same setters.
+ * unpack and applyLastSettings load a Settings record and send it through the same setters. While
+ * properties are disabled, unpack keeps the record instead and signals each property it changes.
  */
 #include "backplatemodesubcontroller_p.h"
 
@@ -313,8 +314,20 @@
         return QtTools::createReadyFuture(QStringList{QString::fromLatin1(InconsistencyText)});
 
     if (!d->propertiesEnabled) {
-        // Kept for the next switch to Backplate mode, which sends them.
+        const Settings previous = d->settings;
+        const QVariant previousVoice = voice();
+        // Kept for the next switch to Backplate mode, which sends them. Replaced as a whole before
+        // the first signal, so that no receiver reads a mix of old and new values.
         d->settings = *loaded;
+        // Compared as shown: a pending voicing hides the stored one, and then nothing changes.
+        if (voice() != previousVoice)
+            Q_EMIT voiceChanged();
+        // Without the features the levels are invalid before and after.
+        for (int band = 0; featuresAvailable && band < 4; ++band) {
+            const auto level = toneBands[band].level;
+            if (previous.*level != (*loaded).*level)
+                signalLevel(band);
+        }
         return QtTools::createReadyFuture(QStringList());
     }
 
